The "Zuletzt geöffnet" menu is awkward once several documents are in it. Two documents with the same file name in different folders look identical, an ampersand in a file name is not shown, and nothing marks the document already open in the window. The menu also has no key that opens it, and an entry whose file still exists cannot be taken off the list.

Add the distinguishing folder to same-named entries, show file names as they are, and check the open document. Ctrl+Shift+O should open the menu, whose title names the keys, and Delete should remove the highlighted entry.

FillRecentMenu builds each entry from the pattern "&%1 %2", with the position counted from 1 and the bare file name of the document. The full path goes only into the action's data and its tool tip. That is enough while every document has a different name, but the label itself carries no folder at all.

Take a list holding /home/a/Kunde1/Logo.zgw and /home/a/Kunde2/Logo.zgw. The present lines give "&1 Logo.zgw" and "&2 Logo.zgw", so the user has to hover over both and read the tool tips. With the new lines the entries are "&1 Logo.zgw (Kunde1)" and "&2 Logo.zgw (Kunde2)". A document whose name occurs once keeps a label without a folder, so an ordinary list does not become wider.

The simplest alternative is to show the full path in every entry. I decide against it because long paths make a wide menu and hide the file name, which is what people look for. Showing only the parent folder is not enough either. For /a/Kunde1/Entwurf/Logo.zgw and /a/Kunde2/Entwurf/Logo.zgw the parent is "Entwurf" in both cases. So I lengthen the folder from its end, one part at a time, until no namesake shares it, which gives "Kunde1/Entwurf" and "Kunde2/Entwurf" here.

Two edge cases of that search need care. When one folder path is the end of another, as with /b and /a/b, the shorter one runs out of parts, and then its whole path is shown: "/b" beside "a/b". A document directly in the root has an empty last part after splitting, and empty brackets would say nothing, so the folder itself, "/", is used instead.

The ampersand is a plain defect. QMenu reads "&" in an action's text as the mark of a mnemonic, and the file name goes into the text unescaped. For Gold&Silber.zgw in first place the present text is "&1 Gold&Silber.zgw", and the second ampersand is taken for a mark and not shown. Doubling it gives "&1 Gold&&Silber.zgw", which the menu displays as "1 Gold&Silber.zgw". The folder in brackets can contain an ampersand too, so I escape after the folder is appended and before the numbered prefix is put in front.

The list is kept newest first and holds documents that were opened or saved, so the one in the window is usually among the entries, with no sign of it. I make that entry checkable and checked. The comparison uses absolute paths as text. QFileInfo's own equality falls back to canonical paths, which are empty for files that do not exist, so two vanished files could pass for the same one. An untitled document has an empty current name and marks nothing. Choosing the checked entry still goes through OpenRecent as before.

For the keyboard, the ampersand before the number already lets a digit select an entry while the menu is open. However, the menu hangs on the arrow part of SpeedButton2, and ConnectRecentMenu binds no key that opens it. Ctrl+Shift+O sits naturally beside the Ctrl+O of the Open dialog. I still have to check that no other part of the window binds the same combination, because two shortcuts with the same keys would become ambiguous.

I bind this key in ConnectRecentMenu and not in the key table of ConnectKeys. That table holds pointers to member functions of TMainForm and a button whose tool tip names the keys, and opening the menu has no such member function. SpeedButton2 also already carries the keys of the Open command. The menu's section title goes through WithKeys instead, so the combination is named where the menu is seen. Some desktop styles draw a section as a bare line, and there the title, and with it the hint, probably does not appear.

The shortcut calls popup rather than QToolButton::showMenu, since showMenu does not return until the menu closes, and I want to highlight an entry after the menu is filled. popup emits aboutToShow, which runs FillRecentMenu, so the entries exist when popup returns. The first entry that is not checked is then highlighted. As the open document is usually at the top, Ctrl+Shift+O followed by Enter goes back to the document used before it. If the only entry is the open document, that one is highlighted, and an empty list highlights nothing.

Removing an entry is the remaining gap. The program forgets a document when the user picks it and its file turns out to be gone, but there is no way to drop one that still exists. ForgetRecentDocument already does the storage work, so all that is missing is a way to ask for it. Delete on the highlighted entry is a familiar gesture, and it touches only the list, never the file. For that reason I ask no confirmation; opening the document again brings the entry back.

QMenu has no signal for a key press, so I need either an event filter or a small subclass. Installing the window as the filter would send every event of the menu through the window's general eventFilter, which also serves other controls. A subclass with a std::function member keeps the key with the menu, in the same manner as the OnKeyClick callback of TImage. It adds no signals of its own, so it needs no Q_OBJECT. Auto-repeat is swallowed, because holding the key a moment too long would otherwise clear several entries.

After a removal the menu stays open and is filled again, so the numbers close up and a folder that is no longer needed disappears. If Kunde1's Logo.zgw is removed from the example above, the other becomes "&1 Logo.zgw". The highlight stays at the same position, or moves to the new last entry when the last one was removed. Refilling deletes the old actions, so the entry's position has to be taken beforehand, and its file name must not be read from the action afterwards. When the last document goes, FillRecentMenu shows the disabled "(keine)" entry.

No message of the program changes and no new text needs translating, since the title reuses the existing "Zuletzt geöffnet" and the key names come from WithKeys. The helper that collects the document entries goes into Habits, because the window's class declaration can stay as it is that way. It recognises entries by the file name in their data, the same test the triggered handler uses.

A test should fill the list with the two Kunde folders, with the Entwurf pair, and with a unique name, and compare the action texts. It should also check the doubled ampersand, the single checked entry after a document is opened, and no checked entry for an untitled one. For the keys, it should open the menu with Ctrl+Shift+O, check which action is active, send Delete, and expect the stored list to be one shorter with the file still on disk. A second Delete marked as auto-repeat must leave the list alone.

@@ -1,4 +1,5 @@
-// The window's desktop habits: keys and their tool tips, the Alt letters two captions share.
+// The window's desktop habits: keys and their tool tips, the Alt letters two captions share, the
+// menu of the documents last opened and its keys.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/LayoutKit.h"
 #include "app/MainFUnit.h"
@@ -39,12 +44,38 @@
 using layout::WithKeys;
 
 // Holds what the desktop habits need once ConnectDesktopHabits has run. That is the tool bar panel
-// RunSharedMnemonic sorts buttons by, the recent-documents menu, and the result page's shortcuts.
+// RunSharedMnemonic sorts buttons by, the recent-documents menu with its keys, and the result
+// page's shortcuts.
 struct TMainForm::Habits {
     QWidget* Panel25 = nullptr;
     QMenu* recentMenu = nullptr;
+    // Opens the recent-documents menu without the mouse; the menu's title names it.
+    QKeySequence recentMenuKeys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     // Printing and copying belong to the result page.
     std::vector<QShortcut*> resultPageKeys;
+
+    // The entries of the recent menu that stand for a document, top first. They are told from the
+    // title and "(keine)" by the file name in their data.
+    std::vector<QAction*> RecentEntries() const {
+        std::vector<QAction*> entries;
+        for (QAction* action : recentMenu->actions())
+            if (!action->data().toString().isEmpty()) entries.push_back(action);
+        return entries;
+    }
+
+    // Opens the recent menu under `button` with an entry highlighted, so that Enter, Delete and
+    // the arrow keys have something to act on at once.
+    void ShowRecentMenu(const QWidget* button) const {
+        // aboutToShow has filled the menu by the time popup returns.
+        recentMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        const std::vector<QAction*> entries = RecentEntries();
+        if (entries.empty()) return;
+        // The checked entry is the document already in the window; the first other one is what the
+        // user more likely wants.
+        const auto other = std::find_if(entries.begin(), entries.end(),
+                                        [](const QAction* entry) { return !entry->isChecked(); });
+        recentMenu->setActiveAction(other != entries.end() ? *other : entries.front());
+    }
 };
 
 // The deleter is defined here, where Habits is a complete type, so delete runs with its full
@@ -78,7 +109,8 @@
 
 // Binds each key to its command on the whole window and writes the keys into the tool tip of the
 // button for the same command. Print and Copy are also collected in resultPageKeys so they can
-// follow the shown page.
+// follow the shown page. The keys of the recent-documents menu are bound in ConnectRecentMenu,
+// where the menu is made.
 void TMainForm::ConnectKeys() {
     auto* PrintButton = Named<QWidget>(*this, "PrintButton");
     auto* CopyButton = Named<QWidget>(*this, "CopyButton");
@@ -220,6 +252,81 @@
 // ---------------------------------------------------------------------------------------------
 // "Zuletzt geöffnet"
 
+namespace {
+
+// The recent-documents menu: a menu that also answers the Delete key.
+class DocumentsMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+    // Delete was pressed while the menu is open.
+    std::function<void()> OnDelete;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // One press takes one entry; a key held down must not empty the list.
+        if (!event->isAutoRepeat() && OnDelete) OnDelete();
+        event->accept();
+    }
+};
+
+// The last `count` parts of the document's folder, for example "Kunde/Entwurf" for 2; the whole
+// folder when it has no more parts than that.
+QString LastFolders(const QString& document, qsizetype count) {
+    const QString folder = QFileInfo(document).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail =
+        parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+    // The root's last part is empty and would say nothing.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What tells the document from the others of the same file name in the list: as few of its last
+// folders as that takes. Empty when no other document has the name.
+QString TellingFolder(const QString& document, const QStringList& documents) {
+    const QString name = QFileInfo(document).fileName();
+    QStringList namesakes;
+    for (const QString& other : documents)
+        if (other != document && QFileInfo(other).fileName() == name) namesakes.append(other);
+    if (namesakes.isEmpty()) return {};
+    const QString folder = QFileInfo(document).path();
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count < parts; ++count) {
+        const QString tail = LastFolders(document, count);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return LastFolders(other, count) == tail;
+            });
+        if (!shared) return tail;
+    }
+    // The folder is itself the end of a namesake's; shown whole, it differs.
+    return folder;
+}
+
+// The text of an entry, for example "&1 Name.zgw", or "&1 Name.zgw (Kunde)" when the list has
+// another Name.zgw. The & before the number lets the digit select the entry while the menu is
+// open; an & of the name or folder is doubled, so the menu shows it.
+QString EntryText(qsizetype number, const QString& document, const QStringList& documents) {
+    QString text = QFileInfo(document).fileName();
+    const QString folder = TellingFolder(document, documents);
+    if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Whether the listed document is the one in the window, whose name is empty while it is untitled.
+// The paths are compared as text, so a file that has vanished is no special case.
+bool IsShownDocument(const QString& document, const QString& shown) {
+    return !shown.isEmpty() &&
+           QFileInfo(document).absoluteFilePath() == QFileInfo(shown).absoluteFilePath();
+}
+
+}  // namespace
+
 bool TMainForm::MayOpen() {
     // Opening from the dialog, the recent menu and a drop all ask this same question first.
     return MayDropChanges(Tr("Hiermit gehen alle nicht gespeicherten Informationen verloren."),
@@ -228,8 +335,8 @@
 
 void TMainForm::ConnectRecentMenu() {
     auto* SpeedButton2 = Named<QToolButton>(*this, "SpeedButton2");
-    QMenu*& recentMenu = habits_->recentMenu;
-    recentMenu = new QMenu(QTr("Zuletzt geöffnet"), SpeedButton2);
+    auto* recentMenu = new DocumentsMenu(QTr("Zuletzt geöffnet"), SpeedButton2);
+    habits_->recentMenu = recentMenu;
     recentMenu->setObjectName(QStringLiteral("RecentMenu"));
     recentMenu->setToolTipsVisible(true);
     SpeedButton2->setMenu(recentMenu);
@@ -244,22 +351,44 @@
         // the disabled "(keine)" entry carry none.
         if (const QString file = action->data().toString(); !file.isEmpty()) OpenRecent(file);
     });
+    // Delete takes the highlighted document off the list; its file stays. The menu remains open
+    // and the highlight keeps its place, so several can be removed in a row.
+    recentMenu->OnDelete = [this] {
+        const std::vector<QAction*> entries = habits_->RecentEntries();
+        const auto active =
+            std::find(entries.begin(), entries.end(), habits_->recentMenu->activeAction());
+        if (active == entries.end()) return;
+        const auto place = static_cast<std::size_t>(active - entries.begin());
+        ForgetRecentDocument((*active)->data().toString());
+        // This deletes the actions in `entries`; only the place is used from here on.
+        FillRecentMenu();
+        const std::vector<QAction*> rest = habits_->RecentEntries();
+        if (!rest.empty())
+            habits_->recentMenu->setActiveAction(rest[std::min(place, rest.size() - 1)]);
+    };
+    auto* shortcut = new QShortcut(habits_->recentMenuKeys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, SpeedButton2] { habits_->ShowRecentMenu(SpeedButton2); });
 }
 
 void TMainForm::FillRecentMenu() {
     QMenu* recentMenu = habits_->recentMenu;
     recentMenu->clear();
-    recentMenu->addSection(QTr("Zuletzt geöffnet"));
+    // The title names the keys that open the menu; the button's tool tip has those of the dialog.
+    recentMenu->addSection(WithKeys(QTr("Zuletzt geöffnet"), habits_->recentMenuKeys));
+    const QString shown = currentFileName();
     const QStringList documents = RecentDocuments();
     if (documents.isEmpty()) recentMenu->addAction(QTr("(keine)"))->setEnabled(false);
     for (qsizetype i = 0; i < documents.size(); ++i) {
-        // Entries are numbered from 1 with an & before the number, for example "&1 Name.zgw", so
-        // the digit selects the entry while the menu is open. The full path goes into the data and
-        // the tool tip.
-        QAction* action = recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(documents[i]).fileName()));
+        // Entries are numbered from 1. The full path goes into the data and the tool tip.
+        QAction* action = recentMenu->addAction(EntryText(i + 1, documents[i], documents));
         action->setData(documents[i]);
         action->setToolTip(documents[i]);
+        // The document in the window has a check mark; choosing it opens it anew like any other.
+        if (IsShownDocument(documents[i], shown)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
 }
 
